The gating tests check blocks as measured and gated together, but not the blocks of a signal turned down without measuring it again. Check that these match the blocks measured from the quieter signal, including where blocks fall under the absolute gate, because a wrong result would give a wrong loudness.

The checks at the end of this file gate several signals together and finish with silence, which has no blocks and reads -infinity. GatingBlocks also offers turnedDown, which takes energies already measured and a gain in dB of at most 0. It promises the blocks of the same signal at that gain, without those that fall under the absolute gate of -70 LUFS. Nothing here holds it to that promise. A slip such as scaling by the gain instead of its square, or keeping blocks that are now too quiet, would pass these tests unnoticed.

The most direct check is the promise itself: I measure a signal, measure it again after applyGain, and compare the second result with turnedDown of the first. Comparing only gatedLoudness would be weaker, because the gates inside it could hide a block that should have left. I choose a gain of 0.0625, a power of two, so the float samples scale without rounding and a relative tolerance of 1e-9 per block is reasonable. The sizes have to agree before the blocks are compared one by one.

The signal must cross the gate, or half of the promise goes untested. A stereo 997 Hz sine at amplitude 0.5 reads about -6 LUFS, and at 0.001 about -60 LUFS, so both halves of the signal are kept at first. The gain is about -24.1 dB, which takes them to about -30 and -84 LUFS, so the quiet half leaves. I also require that the result is shorter than the input, so that the test cannot pass without any block being dropped.

A second, small case needs no signal and pins the figures. Blocks at -20 and -65 LUFS, turned down by 10 dB, would be at -30 and -75 LUFS, so one block remains and lufsOf reads -30 for it. This also exercises energyOf and lufsOf as inverses. The comment at the top of the file describes only gating several signals as one, so it should mention turning blocks down as well.

@@ -1,4 +1,5 @@
-// The album's gating: the blocks libebur128 gates, kept so that several signals gate as one.
+// The album's gating: the blocks libebur128 gates, kept so that several signals gate as one
+// and can be turned down without being measured again.
 #include "MasteringSignals.h"
 #include "mastering/GatingBlocks.h"
 #include "mastering/LoudnessMeter.h"
@@ -69,3 +70,23 @@
     EXPECT_TRUE (silent.empty());
     EXPECT_EQ (GatingBlocks::gatedLoudness ({ &silent }), -std::numeric_limits<double>::infinity());
 }
+
+// Turned down, the blocks are those of the quieter signal: its second half, at -60 LUFS
+// before the gain, falls under the absolute gate and leaves.
+TEST (GatingBlocks, TurnedDownAreTheQuieterSignalsBlocks)
+{
+    auto signal = generate (2, 48000 * 4, [] (int, int i)
+                            { return (float) ((i < 96000 ? 0.5 : 0.001) * std::sin (2.0 * pi * 997.0 * i / 48000.0)); });
+    const auto before = blocksOf (signal, 48000.0, 4096);
+    signal.applyGain (0.0625f);
+    const auto measured = blocksOf (signal, 48000.0, 4096);
+    const auto turned = GatingBlocks::turnedDown (before, 20.0 * std::log10 (0.0625));
+    EXPECT_LT (turned.size(), before.size());
+    ASSERT_EQ (turned.size(), measured.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR (turned[i], measured[i], 1e-9 * measured[i]) << i;
+
+    const auto kept = GatingBlocks::turnedDown ({ GatingBlocks::energyOf (-20.0), GatingBlocks::energyOf (-65.0) }, -10.0);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_NEAR (GatingBlocks::lufsOf (kept[0]), -30.0, 1e-9);
+}
